Let a viewer theme define a colour once and use it in several places. Today every colour key needs its own literal value, so a theme that wants the same icon colour in the tool bar, the go-to-flow widget and the dialogs must repeat it in each section, and changing the accent means finding every copy.

A theme should be able to name colours in an optional "palette" section and write "@name" wherever a colour is expected, including inside the palette itself. A reference that leads to no colour should behave like any unreadable value. Themes without references must load exactly as before.

The present `readColors` looks up one section of the JSON and hands each listed key to `readThemeColor`, which stores the colour in the matching member or leaves the member alone when the value does not fit. Each section is read in isolation. Nothing connects a value in "toolbar" with a value in "dialogIcons", so every colour has to be written out where it is used.

That is awkward because the sections overlap in meaning. `iconColor` is a key in "toolbar", "shortcutsIcons" and "dialogIcons", and the header shows the same member in the go-to-flow widget and the translator. A theme with one icon colour therefore carries up to five copies of the same literal. If one copy is missed when the colour changes, nothing complains: the theme still loads, and one group of icons has the old colour.

One answer would be to let a section without `iconColor` fall back to the tool bar's value. I don't want that. The documented rule in the header is that a missing key keeps the default, and themes may rely on it, especially in the translator section, where the constructor supplies greys. Sharing has to be something the theme asks for, so that a theme which doesn't ask for it loads as it does today.

Another answer would be to let a value point straight at a key of another section, for example at the tool bar's icon colour. That ties unrelated parts of a theme together and makes the key names double as a vocabulary of colours. An optional "palette" section is clearer, because the author picks names such as "accent" for what the colours mean, and the existing sections only use them.

For the notation I choose a leading "@". The header of the JSON helpers lists the accepted colour strings: the "#" forms, SVG names and "transparent". None of them starts with "@", so a reference can't collide with a colour that is valid now. A plain name without a mark would be ambiguous, because a palette entry called "red" would compete with the SVG colour, and I would have to invent a precedence rule.

Palette entries may refer to each other. This is useful when a theme wants "icons" to equal "accent" now but wants to be able to separate them later by changing one line. It also means a careless theme can form a loop, such as "a" pointing to "b" and "b" back to "a". `followPalette` must therefore terminate for any input.

I bound the walk by the size of the palette rather than keeping a set of visited names. A chain without a loop uses each entry at most once, so it needs at most `palette.size()` lookups, plus one more pass to see that the result is no longer a reference. The loop counts from `palette.size()` down to 0, which gives exactly that many passes. If it runs out, the chain is a loop or ended at a missing name on the last lookup, and the result is an undefined `QJsonValue`.

I leave the conversion to a colour with `readThemeColor` instead of parsing colours here. `readColors` replaces a reference in its own copy of the section with the value it leads to, and then calls the same helper as before. Inserting an undefined value into a `QJsonObject` removes the key, so an unresolved reference reaches the helper as a missing key, and the default stays. A palette entry that holds a number or a misspelt colour is passed on as it is and rejected by the helper in the usual way.

Take a theme whose palette is "accent": "#3A7BD5" and "icons": "@accent", and whose "toolbar" and "dialogIcons" sections both give `iconColor` as "@icons". Under the present lines the palette is ignored and "@icons" is not a colour, so both members keep what the constructor left there, which the header describes as invalid for colours without a default. Under the new lines the walk goes from "@icons" to "@accent" to "#3A7BD5", and both members become the colour with red 0x3A, green 0x7B and blue 0xD5.

Now take a palette with "a": "@b" and "b": "@a", and a translator section whose `primaryTextColor` is "@a". Today the value is unreadable and the constructor's default remains. With the new lines the palette has two entries, so the walk makes three lookups, gives up and removes the key from the copied section. The default remains again, which is the right outcome for a broken theme.

The palette has to reach every `readColors` call, and I pass it as an explicit parameter. Rewriting the whole JSON object up front would spare the calls, but it would also touch strings that are not colours, such as a display name in "meta" that happens to start with "@". Resolving only the listed colour keys keeps `readMeta` out of it, and such a name stays plain text.

Two comments need care. The one on `fromJson` says that keys not listed there are ignored, which is no longer the whole truth, because the palette's names are chosen by the theme. The one above the go-to-flow call says that each call looks only inside its own section; the key is still looked up there, but its value may now come from the palette.

On the calling side, the factory passes `fromJson` directly to `makeViewerTheme`, which receives a `ViewerThemeParams` with plain `QColor` members as before, so the builder needs no change. The theme editor shares the JSON helpers and may show a reference as an invalid colour. That doesn't affect loading, but it still has to be checked before references are used in themes that people edit there.

A test should pin down a direct reference, a reference through a second palette entry, and the same name used in two sections. It should also cover the failing cases: an unknown name, a loop, and a palette entry that is not a colour, each leaving a translator default in place. Finally, a theme with literal colours should give the same members with and without an unused palette, and a "meta" string starting with "@" should come through unchanged.

@@ -5,6 +5,15 @@
  * theme can change colours but not layout. The marker numbers in the templates form a contract
  * with the `arg` calls in `makeViewerTheme`, and a change on one side needs the same change on the
  * other.
+ *
+ * A theme may name its colours once, in an optional "palette" section, and write "@name" in place
+ * of a colour wherever it needs one of them:
+ *
+ *     "palette": { "accent": "#3A7BD5", "icons": "@accent" },
+ *     "toolbar": { "iconColor": "@icons" }
+ *
+ * The references are followed while the sections are read, so the finished object holds plain
+ * colours and the theme builder does not have to know about the palette.
  */
 #include "viewerthemeparams.h"
 
@@ -120,23 +129,60 @@
     return json.value(QLatin1String(name)).toObject();
 }
 
-// Each listed key of one section into its member; unreadable values keep the default.
+// The first character of a palette reference. No colour notation of the theme files starts with
+// it, so a reference cannot be mistaken for a colour.
+constexpr QLatin1Char paletteMark('@');
+
+// True for a string such as "@accent". Whether the palette has that name is not checked here.
+bool isPaletteReference(const QJsonValue &value)
+{
+    return value.isString() && value.toString().startsWith(paletteMark);
+}
+
+// The value that a reference finally leads to. Palette entries may refer to other entries, and
+// names are compared exactly, including their case. The result is undefined for an unknown name
+// and for entries that refer to each other in a circle. It is not checked to be a colour; that is
+// left to `readThemeColor`, as for values written directly in a section.
+QJsonValue followPalette(const QJsonObject &palette, QJsonValue value)
+{
+    // A chain without a circle uses each entry at most once. The count therefore allows one
+    // lookup per entry and one more pass that returns the value found last.
+    for (auto remaining = palette.size(); remaining >= 0; --remaining) {
+        if (!isPaletteReference(value))
+            return value;
+        // The palette's own keys are written without the mark.
+        value = palette.value(value.toString().mid(1));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Each listed key of one section into its member, with palette references replaced by the colours
+// they stand for; unreadable values and references that lead nowhere keep the default.
 template <typename Section>
-void readColors(const QJsonObject &json, const char *name, Section &target,
-    std::initializer_list<std::pair<const char *, QColor Section::*>> keys)
+void readColors(const QJsonObject &json, const QJsonObject &palette, const char *name,
+    Section &target, std::initializer_list<std::pair<const char *, QColor Section::*>> keys)
 {
     // The section is looked up once for the whole list. `Section` is deduced from `target`, so
     // listing a member of another section by mistake does not compile.
-    const QJsonObject values = section(json, name);
-    for (const auto &[key, member] : keys)
+    QJsonObject values = section(json, name);
+    for (const auto &[key, member] : keys) {
+        const QLatin1String keyName(key);
+        const QJsonValue value = values.value(keyName);
+        // Only this copy of the section changes, not the caller's JSON. Inserting an undefined
+        // value removes the key, so a reference that leads nowhere counts as a missing key.
+        if (isPaletteReference(value))
+            values.insert(keyName, followPalette(palette, value));
         readThemeColor(values, key, target.*member);
+    }
 }
 
 } // namespace
 
 // Does not fail on incomplete input: an empty object gives the constructor's values with empty
-// meta strings and the light variant. Keys not listed below are ignored, so a new colour needs a
-// row here as well as a member.
+// meta strings and the light variant. A palette reference that leads to no colour is treated like
+// any other unreadable value. The names inside "palette" are free for the theme to choose. In the
+// other sections, keys not listed below are ignored, so a new colour needs a row here as well as a
+// member.
 ViewerThemeParams ViewerThemeParams::fromJson(const QJsonObject &json)
 {
     using P = ViewerThemeParams;
@@ -144,9 +190,11 @@
     // leaves this object's value in place.
     ViewerThemeParams p;
     // The meta data is replaced as a whole, unlike the colours, which are laid over the defaults
-    // one by one.
+    // one by one. Its strings are never palette references, so a display name may start with "@".
     p.meta = readMeta(section(json, "meta"));
-    readColors(json, "toolbar", p.toolbar,
+    // Empty for a theme without a palette; literal colours are read the same way in either case.
+    const QJsonObject palette = section(json, "palette");
+    readColors(json, palette, "toolbar", p.toolbar,
         { { "iconColor", &P::Toolbar::iconColor }, { "iconDisabledColor", &P::Toolbar::iconDisabledColor },
             { "iconCheckedColor", &P::Toolbar::iconCheckedColor },
             { "backgroundColor", &P::Toolbar::backgroundColor },
@@ -155,14 +203,15 @@
             { "menuIndicatorColor", &P::Toolbar::menuIndicatorColor } });
     // `infoTextColor` does not reach the finished theme as a colour; the builder only writes it
     // into the page label's style sheet.
-    readColors(json, "viewer", p.viewer,
+    readColors(json, palette, "viewer", p.viewer,
         { { "defaultBackgroundColor", &P::Viewer::defaultBackgroundColor },
             { "defaultTextColor", &P::Viewer::defaultTextColor },
             { "infoBackgroundColor", &P::Viewer::infoBackgroundColor },
             { "infoTextColor", &P::Viewer::infoTextColor } });
-    // Names such as "iconColor" recur in other sections. Each call looks only inside its own
-    // section, so the flow's icons can differ in colour from the tool bar's.
-    readColors(json, "goToFlowWidget", p.goToFlowWidget,
+    // Names such as "iconColor" recur in other sections. Each call looks for its keys only inside
+    // its own section, so the flow's icons can differ in colour from the tool bar's. A theme that
+    // wants them equal can give both the same palette reference.
+    readColors(json, palette, "goToFlowWidget", p.goToFlowWidget,
         { { "flowBackgroundColor", &P::GoToFlowWidget::flowBackgroundColor },
             { "flowTextColor", &P::GoToFlowWidget::flowTextColor },
             { "toolbarBackgroundColor", &P::GoToFlowWidget::toolbarBackgroundColor },
@@ -174,12 +223,12 @@
             { "editTextColor", &P::GoToFlowWidget::editTextColor },
             { "labelTextColor", &P::GoToFlowWidget::labelTextColor },
             { "iconColor", &P::GoToFlowWidget::iconColor } });
-    readColors(json, "helpAboutDialog", p.helpAboutDialog,
+    readColors(json, palette, "helpAboutDialog", p.helpAboutDialog,
         { { "headingColor", &P::HelpAboutDialog::headingColor },
             { "linkColor", &P::HelpAboutDialog::linkColor } });
     // The last two keys colour pictures, the close button and the header decoration, and the rest
     // are used as plain colours.
-    readColors(json, "whatsNewDialog", p.whatsNewDialog,
+    readColors(json, palette, "whatsNewDialog", p.whatsNewDialog,
         { { "backgroundColor", &P::WhatsNewDialog::backgroundColor },
             { "headerTextColor", &P::WhatsNewDialog::headerTextColor },
             { "versionTextColor", &P::WhatsNewDialog::versionTextColor },
@@ -188,12 +237,15 @@
             { "closeButtonColor", &P::WhatsNewDialog::closeButtonColor },
             { "headerDecorationColor", &P::WhatsNewDialog::headerDecorationColor } });
     // One colour serves all the shortcut group icons, so a theme cannot tint them separately.
-    readColors(json, "shortcutsIcons", p.shortcutsIcons, { { "iconColor", &P::ShortcutsIcons::iconColor } });
-    readColors(json, "dialogIcons", p.dialogIcons, { { "iconColor", &P::DialogIcons::iconColor } });
+    readColors(json, palette, "shortcutsIcons", p.shortcutsIcons,
+        { { "iconColor", &P::ShortcutsIcons::iconColor } });
+    readColors(json, palette, "dialogIcons", p.dialogIcons,
+        { { "iconColor", &P::DialogIcons::iconColor } });
     // The keys override the constructor's greys singly. A section that gives only a white
     // "inputBackgroundColor" keeps the default white "primaryTextColor", and its text would be
-    // invisible, so a theme should set matching colours together.
-    readColors(json, "translator", p.translator,
+    // invisible, so a theme should set matching colours together. The same happens when the
+    // reference for one colour of such a pair leads nowhere.
+    readColors(json, palette, "translator", p.translator,
         { { "backgroundColor", &P::Translator::backgroundColor },
             { "inputBackgroundColor", &P::Translator::inputBackgroundColor },
             { "inputDarkerBackgroundColor", &P::Translator::inputDarkerBackgroundColor },
